Commit can report success although a power loss shortly afterwards may bring the old target back, or leave a new one missing. A successful replacement should also be flushed at the folder level where the system permits it, so saved work survives. Failure of that extra step must not turn a completed replacement into an error.

Commit calls fsync on the new file's descriptor, closes it and then renames m_sibling over m_target. The fsync covers the file's contents, but the rename changes a folder entry, and nothing asks for that entry to be written out. On POSIX systems the entry may stay in memory for a while after Commit has returned true. If the power fails in that window, the folder may still show the previous state.

I want to sync the folder that holds the target right after a successful rename. Syncing the file a second time would not reliably cover its folder entry, and a global sync would drag in unrelated files. A small helper, SyncFolder, opens the parent folder read-only and calls fsync on it, repeating on EINTR as WriteAll does for write. The call belongs in the branch that has just renamed, so a target written straight into, where m_direct is set, gets no folder sync.

The delicate point is what to do when this step fails. By then the target already has its new content, and the header promises that false leaves the target untouched, so calling Fail() there would break that promise. Some folders can be written but not read, and some file systems refuse fsync on a folder. I therefore treat the step as best effort and leave m_ok alone. The cost is that Commit may take somewhat longer.

For the target "out/x.xml", Commit today ends its disk work with the rename; afterwards it also syncs "out". For plain "x.xml" the parent path is empty, so the helper has to use "." instead, otherwise the open would fail and the sync would silently be skipped. A unit test cannot reasonably simulate a power loss, but it can pin down that Commit still returns true with the new content in place for a bare file name, and for a folder with write and search permission but no read permission when run unprivileged.

@@ -111,6 +111,19 @@
   return -1;
 }
 
+// Makes a rename onto target last through a power loss. A failure is not reported: the
+// target has its new content by then, and not every folder can be opened or synced.
+void SyncFolder(const std::string& target) {
+  const std::filesystem::path path(target);
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
+
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
@@ -214,7 +227,10 @@
   m_fd = -1;
   if (m_ok && !m_direct) {
     Unregister(m_slot);
-    if (::rename(m_sibling.c_str(), m_target.c_str()) != 0) Fail();
+    if (::rename(m_sibling.c_str(), m_target.c_str()) != 0)
+      Fail();
+    else
+      SyncFolder(m_target);
   }
   m_committed = m_ok;
   return m_ok;
